The LoadSkin tests check a failing load in three different ways. The undecodable picture case accepts any SkinError, so it would also pass on an unrelated failure. The missing description case and the arbitrary bytes case use hand-written try/catch blocks that hide what is being compared. Please make these cases check failures in one uniform, readable way based on the message, with the picture case confirming that the broken file is named. The errors for a missing key and for a non-integer value should also have a direct case with exact texts.

The three failure checks in these tests differ in form and in strength. The undecodable picture case uses EXPECT_THROW with SkinError, which looks only at the type. The missing description case calls LoadSkin inside a try block, follows it with FAIL(), and compares e.what() in the handler. The arbitrary bytes loop uses another try block, where the position of ++parsed after the call is what says that the load succeeded.

The type check is the real weakness. SkinError is the program's one error type, so EXPECT_THROW cannot tell a decoder failure from a parse failure. In the picture case the document holds one description line after the failing load, as the Lines.Count() check shows. A loader that ignored the bad picture and went on to parse would therefore stop at a missing key with "List index out of bounds (-1)", also a SkinError. EXPECT_THROW would accept that. The model comparison might not notice either, because a parse that stops at its first key has probably stored nothing yet.

TestSkin.h already provides ErrorOf, which runs an action and returns the SkinError's message, or "<no error>" when nothing is thrown. With it, a failing load becomes a string that ordinary assertions can compare, and a load that wrongly succeeds shows up as a readable mismatch instead of a bare FAIL(). I prefer it to EXPECT_THROW combined with a second check, because that would need either a second load or a handler around the first. ErrorOf catches only SkinError, so an exception of another type still escapes and fails the test, as it does with the present handlers.

For the picture case I search the message for "/3.gif\"" rather than compare it whole. The message ends with the decoder's reason, and this test has no interest in that wording. The slash matters because "13.gif" also ends in "3.gif". The closing quote ties the match to the quoted path. For the list error described above, the present assertion passes, while the new one finds no such text and prints the message it received. A load that does not fail gives "<no error>", which does not contain the name either, so the requirement that the load throws is kept.

The missing description case keeps its exact expected text, including the path and "No such file or directory". Only the route to it changes: the returned message is compared directly, and the later check that the earlier lines remain stays in place. In the arbitrary bytes loop, "<no error>" counts as a parsed round, and any other message must match the known pattern in full. A round that reports "List index out of bounds (-1)" is thus matched against known and does not raise parsed, and a round that loads cleanly does raise it, just as before. The random bytes are produced before this point, so the sequence of inputs is unaffected.

That loop accepts both parse errors through a pattern, but it does not say which input leads to which message. I want one small case for that. A description with only an Artist line must give exactly "List index out of bounds (-1)". The reference lines with "wide" as Artist's first value must give the location of that line followed by "'wide' is not a valid integer value".

I do not want to hard-code a line number for the second message, since it would break whenever the reference layout is reordered. The loader stores the lines before it parses, so doc.Lines.FindKey("Artist") gives the index after the failure, and LineLocation builds the start of the message from it. The folder in this case has no pictures, which is fine because a missing picture only keeps its slot. The document is new and neither load completes, so SkinLoaded must still be false at the end.

With the handlers and EXPECT_THROW gone, I no longer need to name SkinError in these tests, so its direct include can go. ErrorOf comes from TestSkin.h, which includes SkinError.h for its own template, and LineLocation is declared in SkinModel.h, which arrives through SkinDocument.h. Nothing outside the tests has to change.

@@ -6,7 +6,6 @@
  */
 #include "GifWriter.h"
 #include "SkinDocument.h"
-#include "SkinError.h"
 #include "SkinLoader.h"
 #include "TestSkin.h"
 
@@ -66,7 +65,8 @@
     LoadSkin(doc, first.DescriptionPath());
     // A copy of the parsed model, to show that the failed load never reaches the parse step.
     const TSkinModel model = doc.Model;
-    EXPECT_THROW(LoadSkin(doc, second.DescriptionPath()), SkinError);
+    const std::string error = ErrorOf([&] { LoadSkin(doc, second.DescriptionPath()); });
+    EXPECT_NE(error.find("/3.gif\""), std::string::npos) << error;
     EXPECT_EQ(doc.Lines.Count(), 1);                       // the new lines are in
     EXPECT_EQ(doc.Model, model);                           // but were not parsed
     EXPECT_EQ(doc.Pictures[7].pixel(0, 0), qRgb(9, 9, 9)); // loaded before 3.gif
@@ -81,14 +81,24 @@
     SkinDocument doc;
     LoadSkin(doc, skin.DescriptionPath());
     TestSkin empty;
-    try {
-        LoadSkin(doc, empty.DescriptionPath());
-        FAIL();
-    } catch (const SkinError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Cannot open file \"" + empty.DescriptionPath().toStdString() + "\". No such file or directory");
-    }
+    EXPECT_EQ(ErrorOf([&] { LoadSkin(doc, empty.DescriptionPath()); }),
+              "Cannot open file \"" + empty.DescriptionPath().toStdString() + "\". No such file or directory");
     EXPECT_EQ(doc.Lines.Lines(), ReferenceSkinLines());
+}
+
+TEST(LoadSkin, AMissingKeyAndANonIntegerValueAreReportedExactly)
+{
+    TestSkin skin;
+    SkinDocument doc;
+    skin.WriteDescription({"Artist = 1 2 20 1 255 0x0 0x0"});
+    EXPECT_EQ(ErrorOf([&] { LoadSkin(doc, skin.DescriptionPath()); }), "List index out of bounds (-1)");
+
+    skin.WriteDescription(SkinWith({"Artist = wide 2 20 1 255 0x0 0x0"}));
+    const std::string error = ErrorOf([&] { LoadSkin(doc, skin.DescriptionPath()); });
+    // The lines are in before the parse fails, so the document tells where Artist stands.
+    const int line = doc.Lines.FindKey("Artist");
+    EXPECT_EQ(error, LineLocation(line, "Artist") + "'wide' is not a valid integer value");
+    EXPECT_FALSE(doc.SkinLoaded);
 }
 
 TEST(LoadSkin, LineEndsOfAnyKindAndUnterminatedFilesReadTheSame)
@@ -133,12 +143,11 @@
                 c = static_cast<char>(random());
         }
         skin.WriteBytes("Ruvex.rvk", bytes);
-        try {
-            LoadSkin(doc, skin.DescriptionPath());
+        const std::string error = ErrorOf([&] { LoadSkin(doc, skin.DescriptionPath()); });
+        if (error == "<no error>")
             ++parsed;
-        } catch (const SkinError& e) {
-            EXPECT_TRUE(std::regex_match(std::string(e.what()), known)) << e.what();
-        }
+        else
+            EXPECT_TRUE(std::regex_match(error, known)) << error;
     }
     // At least one damaged file must still parse, so the loop has tested successful loads as well
     // as failures.
